The WAV encoding example hides most file failures. A missing input file prints the usage text, an output file that cannot be created ends the program silently, and failed writes, a failed seek back to the Info frame or a read error in the middle of the samples can still end with exit status 0 and a damaged MP3. Please have these cases, and running out of memory for the output buffer, print a message that says what failed, with the path for file errors, and exit with 1. Encoding should stop at the first failure. A data chunk that simply ends early must still be accepted.

The example already treats encoder errors properly: the result of mp3_stream_encode and mp3_stream_finish goes into err, and err is printed through mp3_stream_strerror. The file side has no such care. The argument check joins argc < 3 and the fopen of argv[1] in one condition, so both causes give the usage text. The fopen of argv[2] and the malloc of buf return 1 without a word. The fwrite results and the fseek result are dropped, and the return value of mp3_stream_info_frame is dropped too.

The dropped results matter most, because they can turn into a false success. The only check on the output is the final fclose. That call tells me whether the closing flush worked, but it need not repeat a failure that an earlier fwrite has already met. If the disk fills up and space is freed again before the end, the MP3 has a hole in it and the exit status can still be 0. When fclose does fail, the status is 1, but no text explains it.

Reading has the same weakness. The loop ends when fread returns 0, and it does not distinguish the end of the file from an error. Take a 16-bit stereo input with left at 10000 sample frames, where the first fread delivers 4096 and the second fails with 0. Today left stays at 5904, the stream is finished normally, and the program returns 0 for an MP3 that holds less than half of the audio. With a ferror check directly after fread, the same input prints the input path with the system's reason and returns 1.

I want perror for the file errors. It needs only stdio.h, which is already included, and it prints the path together with the reason. For a mistyped input name on a POSIX system, the output changes from the usage line to something like "missing.wav: No such file or directory", while a call with too few arguments keeps the usage line. The one condition is that perror must run right after the failing call, since errno may be overwritten later. That rules out the shorter approach of testing ferror on both files once at the end: it would detect the failure but could report the wrong reason.

Data is written in four places: the placeholder Info frame, each encoded chunk, the rest from finish, and the final Info frame. A small helper that compares the fwrite result with the requested size and calls perror on a mismatch keeps those places short. A chunk may complete no MP3 frame, so n can be 0. Then fwrite returns 0, which equals the request, and the helper rightly counts that as success.

File failures need their own flag next to err, because err holds mp3_stream_error values and is passed to mp3_stream_strerror at the end. Storing a file failure there would print an unrelated encoder text. With ok beginning at 1, the loop, the finish step and the final Info frame run only while ok is set and err is 0, so the first failure stops the encoding and the cleanup still runs. The early setup steps can keep returning directly, as they do now. For a failed malloc, the library already has a text under MP3_STREAM_ERR_NO_MEMORY, so I use that one.

The seek needs a decision. If the output is a pipe, fseek fails today and the final Info frame is appended at the end of the stream, while the placeholder stays at the front. That is not the file this example promises, so a failed seek becomes an error and the final frame is not written. Someone who sends the output to a pipe will notice the new exit status. The header offers mp3_stream_info_frame_for_length for such outputs, but supporting them is a separate feature.

A data chunk that ends early is different from a read error. Its declared size can be larger than what the file holds, and the present loop encodes what is there and succeeds. I keep that: when fread returns 0 without ferror, the loop ends and the stream is finished. After a real failure the incomplete output file stays on disk, as it does now after an encoder error. After a read error that file is now unfinished, where today it would be a complete but shorter stream, and I accept that because the exit status says so. ferror after the header read also separates an unreadable input from one that is not a 16-bit WAV, whose message keeps its wording.

Tests should pin down the exit status and that stderr names the right path: a missing input, an output in a directory that does not exist, and an output that refuses writes, such as /dev/full on Linux. In the last case the failure may surface only in a later fwrite, in fseek or in fclose, because stdio buffers small writes, so the test should not depend on which call reports it. The fclose message is printed only while ok is still set, so a full disk is not reported twice. A valid WAV and one with a shortened data chunk should both still return 0.

@@ -31,6 +31,13 @@
     return 0;
 }
 
+/* Writes n bytes to f, the file at path; reports a failure and returns 0. */
+static int write_all(FILE *f, const char *path, const uint8_t *p, size_t n) {
+    if (fwrite(p, 1, n, f) == n) return 1;
+    perror(path);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     enum { CHUNK = 4096 };
     static int16_t pcm[CHUNK * 2];
@@ -40,40 +47,56 @@
     FILE *in, *mp3;
     size_t got, n, cap, left;
     uint8_t *buf;
-    int err;
+    int err, ok = 1; /* err: the encoder's error; ok: 0 after a reported file error */
 
-    if (argc < 3 || !(in = fopen(argv[1], "rb")))
+    if (argc < 3)
         return fprintf(stderr, "usage: encode_wav IN.wav OUT.mp3 [KBIT/S]\n"), 1;
+    if (!(in = fopen(argv[1], "rb"))) return perror(argv[1]), 1;
     mp3_stream_config_default(&cfg);
-    if (!(left = read_wav_header(in, &cfg.sample_rate, &cfg.channels)))
-        return fprintf(stderr, "not a 16-bit WAV\n"), 1;
+    left = read_wav_header(in, &cfg.sample_rate, &cfg.channels);
+    if (ferror(in)) return perror(argv[1]), 1;
+    if (!left) return fprintf(stderr, "not a 16-bit WAV\n"), 1;
     if (argc > 3) cfg.bit_rate = atoi(argv[3]) * 1000;
     if ((err = mp3_stream_open(&s, &cfg)) != MP3_STREAM_OK)
         return fprintf(stderr, "%s\n", mp3_stream_strerror(err)), 1;
-    if (!(mp3 = fopen(argv[2], "wb"))) return 1;
+    if (!(mp3 = fopen(argv[2], "wb"))) return perror(argv[2]), 1;
 
     /* A placeholder Info frame first; the final one goes over it. */
-    mp3_stream_info_frame(s, out, sizeof out, &n);
-    fwrite(out, 1, n, mp3);
+    if ((err = mp3_stream_info_frame(s, out, sizeof out, &n)) != MP3_STREAM_OK)
+        return fprintf(stderr, "%s\n", mp3_stream_strerror(err)), 1;
+    if (!write_all(mp3, argv[2], out, n)) return 1;
     /* One buffer for every encode call of up to CHUNK frames and for finish. */
     cap = mp3_stream_max_output(s, CHUNK);
-    if (!(buf = malloc(cap))) return 1;
+    if (!(buf = malloc(cap)))
+        return fprintf(stderr, "%s\n", mp3_stream_strerror(MP3_STREAM_ERR_NO_MEMORY)), 1;
     left /= 2 * (unsigned)cfg.channels;
     /* Samples are little-endian in the file: this assumes a little-endian host. */
-    while (left > 0 && (got = fread(pcm, 2 * (size_t)cfg.channels, left < CHUNK ? left : CHUNK, in)) > 0) {
+    while (ok && left > 0) {
+        got = fread(pcm, 2 * (size_t)cfg.channels, left < CHUNK ? left : CHUNK, in);
+        if (ferror(in)) {
+            perror(argv[1]);
+            ok = 0;
+            break;
+        }
+        if (got == 0) break; /* the data chunk ends early: keep what there is */
         left -= got;
         if ((err = mp3_stream_encode(s, pcm, got, buf, cap, &n)) != MP3_STREAM_OK) break;
-        fwrite(buf, 1, n, mp3);
+        ok = write_all(mp3, argv[2], buf, n);
     }
-    if (!err && (err = mp3_stream_finish(s, buf, cap, &n)) == MP3_STREAM_OK) fwrite(buf, 1, n, mp3);
-    if (!err) {
-        mp3_stream_info_frame(s, out, sizeof out, &n);
-        fseek(mp3, 0, SEEK_SET);
-        fwrite(out, 1, n, mp3);
+    if (ok && !err && (err = mp3_stream_finish(s, buf, cap, &n)) == MP3_STREAM_OK)
+        ok = write_all(mp3, argv[2], buf, n);
+    if (ok && !err && (err = mp3_stream_info_frame(s, out, sizeof out, &n)) == MP3_STREAM_OK) {
+        if ((ok = fseek(mp3, 0, SEEK_SET) == 0)) ok = write_all(mp3, argv[2], out, n);
+        else perror(argv[2]);
     }
     if (err) fprintf(stderr, "%s\n", mp3_stream_strerror(err));
     mp3_stream_close(s);
     free(buf);
     fclose(in);
-    return fclose(mp3) != 0 || err ? 1 : 0;
+    /* The last buffered bytes are written here, so this can fail as well. */
+    if (fclose(mp3) != 0 && ok) {
+        perror(argv[2]);
+        ok = 0;
+    }
+    return ok && !err ? 0 : 1;
 }
